The script text-cost benchmarks exist to show that each loop takes time in proportion to its length, but nothing in their output says so. The reader has to divide two timings by hand, and the array case runs at a single length, so it shows no growth at all. Have each of the four report how well its times fit linear growth, measured at enough lengths to expose a quadratic loop. Existing lengths stay. The array benchmark's reported name may gain its length.

The comment at the top of the file claims that each loop takes time in proportion to its length, yet the benchmarks leave the proof to the reader. BM_ScriptPrepend, BM_ScriptReadBothEnds and BM_ScriptReplaceCharacters each run at two lengths a factor of ten apart and print two unrelated times. BM_ScriptBigArray is worse off: 10000000 is written into both the script and the item count, so it gives one time and nothing to compare it with. A loop that turns quadratic still produces ordinary-looking rows.

Google Benchmark already has what is needed. If a benchmark passes its length to SetComplexityN and is registered with Complexity, the library fits the times of all its lengths and adds a _BigO row and an _RMS row. The RMS is the root mean square distance from the fitted curve, divided by the mean time. runScript only sets the items processed, so I call SetComplexityN in each benchmark after it returns. Putting the call into runScript would change a helper that other script benchmarks probably share, and their lengths may not mean the same thing.

I ask for benchmark::oN rather than letting the library choose the curve. The claim under test is linear growth, and over a single decade N and N log N lie so close together that noise could decide between them from run to run. With oN fixed, the _BigO row always says N, so the RMS is the figure that shows trouble. The coefficient is of little use on the console, because a time per character in milliseconds is tiny and probably rounds to 0.00. The comment at the top therefore explains the _RMS row and not the coefficient.

Two lengths are too few for a useful fit. Take a purely quadratic loop at 100000 and 1000000, with times of 1 and 100 units. The best line through zero passes close to the larger time, and the RMS is only about 13 %, which a loaded machine might be excused for. With 300000 in between, the times are 1, 9 and 100, and the RMS rises to about 34 %. A linear loop with times of 10, 30 and 100 gives 0 %. So each text benchmark gets a middle length: 300000 for prepending, 100000 for reading both ends and 600000 for replacing characters. Today the same quadratic loop prints just its two times, with no verdict.

BM_ScriptBigArray has to take its length from state.range(0), both in the array's upper bound and in the index it assigns. Ten million is also maxArrayElements, the largest array a script may hold, so the new lengths have to lie below it: 2500000, 5000000 and 10000000. I keep them all large so that the fixed cost of running a script stays negligible beside the elements. Quadratic growth over these three lengths gives an RMS of about 36 %, so one rule of thumb, about 35 %, serves all four benchmarks. At 10000000 the script text is exactly what it is now.

Two things change for whoever reads the results. The array benchmark is now reported with its length, as BM_ScriptBigArray/10000000, so a comparison with saved results under the bare name has to allow for that. Each benchmark also gains the two summary rows. The existing lengths of the text benchmarks keep their names, and a full run takes longer because of the five added lengths.

I do not turn the RMS into a pass or fail condition, since timings on a busy machine are too noisy for a hard limit. What to check after building is that all four print an _RMS row, that every length runs without an error from its script, and that the RMS stays well below the quadratic figure.

@@ -1,7 +1,11 @@
 // The script interpreter on loops over long texts and one big array, each of which should take
 // time in proportion to its length: prepending a character a million times, reading a
 // non-ASCII text from both ends at once, replacing every character of a non-ASCII text, and
-// declaring an array of ten million numbers.
+// declaring an array of up to ten million numbers.
+//
+// Each runs at three lengths, and its times are fitted to a straight line through zero: the
+// _RMS row tells how far they lie from that line, as a share of their mean. A linear loop gives
+// little more than the machine's noise, a quadratic one about 35 %.
 //
 // Measured on the build machine under heavy load (one core, CPU time), before → after the
 // value kept its text's front room and UTF-16 units and shrank from 128 to 32 bytes:
@@ -24,8 +28,14 @@
               "s := '';\nfor i := 1 to " + n + " do s := 'a' + s;\nif Length(s) <> " + n +
                   " then x := 1 div 0;",
               state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScriptPrepend)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptPrepend)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // s[i] and s[n + 1 - i] over a text of n characters that are not ASCII.
 void BM_ScriptReadBothEnds(benchmark::State& state) {
@@ -35,8 +45,14 @@
                   " do if s[i] = s[" + n + " + 1 - i] then k := k + 1;\nif k <> " + n +
                   " then x := 1 div 0;",
               state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScriptReadBothEnds)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptReadBothEnds)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // s[i] := 'a' over a text of n characters that are not ASCII.
 void BM_ScriptReplaceCharacters(benchmark::State& state) {
@@ -45,15 +61,28 @@
               "s := StringOfChar('€', " + n + ");\nfor i := 1 to " + n +
                   " do s[i] := 'a';\nif Pos('€', s) <> 0 then x := 1 div 0;",
               state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScriptReplaceCharacters)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptReplaceCharacters)
+    ->Arg(200000)
+    ->Arg(600000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// An array of ten million Doubles, declared and dropped.
+// An array of n Doubles, declared and dropped; ten million is the most an array may hold.
 void BM_ScriptBigArray(benchmark::State& state) {
-    runScript(state, "var a: array[1..10000000] of Double;\nbegin a[10000000] := 1; end.",
-              10000000);
+    const std::string n = std::to_string(state.range(0));
+    runScript(state, "var a: array[1.." + n + "] of Double;\nbegin a[" + n + "] := 1; end.",
+              state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ScriptBigArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptBigArray)
+    ->Arg(2500000)
+    ->Arg(5000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
